The search path written into the service only helps when the provider's tool is configured with an absolute path or a name found on PATH. A value such as `~/bin/codex`, which keeps its tilde when it was quoted, is not found, so PATH stays as it is. A value such as `./tools/codex` puts a relative directory on the service's PATH, which is useless because the service does not run from the installing shell's directory. Please accept both forms for the claude, codex and zelto tools, so that the service gets an absolute directory it can really use.

ToolPath picks the tool for a provider by returning the raw value of QUORVANTEL_CLAUDE_PATH, QUORVANTEL_CODEX_PATH or QUORVANTEL_ZELTO_CLI. ServicePath then takes `fs::Dir(tool)` and compares that directory with the entries of PATH. Between these two steps only a bare name is resolved, by `LookPath`, so a value with a slash in it keeps whatever form the user wrote. That is fine for an absolute path, but it goes wrong in two other forms that people do write.

The first form is a leading `~/`. The shell expands a tilde only where it is unquoted, so `"~/bin/codex"` in quotes, or the same text loaded by something other than a shell, arrives here with the tilde intact. The file system gives the tilde no meaning, so `fs::Stat(tool)` fails and ServicePath returns PATH untouched. The installation does not complain, and the service probably fails later, when it first needs the tool.

The second form is a relative path. Here the tool is found, because the check runs in the installing shell's working directory, but the directory taken from it is relative too. A service manager starts the daemon somewhere else, so the entry names a different place or none at all. On top of that, `LookPath` is documented to refuse a program that it finds through a relative PATH entry, so such an entry would not help the daemon even if the directories happened to agree.

I handle the tilde where the variable is read, in a small helper next to `Env` and `EnvOr`, and the three provider branches use it. Putting the expansion into `Env` itself would be shorter, but `Env` probably serves the other settings as well, and the header promises that those are taken as the installing shell has them. The workspace root and the claude settings are therefore not affected. The helper needs the home directory, which ToolPath already receives for the zelto default.

For the relative form I pass the result of `fs::Dir` through `fs::Abs`, rather than passing the tool path itself. `Dir` returns a cleaned path, so an absolute directory comes out of `Abs` exactly as it went in, and existing configurations keep their result. `Abs` can fail only when the working directory cannot be read. In that case ServicePath returns PATH unchanged, as it does when the tool is missing, which also fits the header's promise that `ConfigFromEnv` never fails.

Take a home of `/home/dev`, a PATH of `/usr/bin:/bin` and an existing tool at `/home/dev/bin/codex`. With QUORVANTEL_CODEX_PATH set to `~/bin/codex`, the present result is `/usr/bin:/bin`, and the new one is `/home/dev/bin:/usr/bin:/bin`. With the variable set to `./tools/codex` and an existing tool under the working directory `/srv/build`, the present result is probably `tools:/usr/bin:/bin`, and the new one is `/srv/build/tools:/usr/bin:/bin`.

A few edge cases need a decision. When the home directory is unknown, the helper leaves `~/` alone, since joining it to an empty home would invent a relative path. A value like `~other/bin/codex` is not touched, because only the exact prefix `~/` counts. A directory really named `~` can still be reached by writing `./~/codex`. The comparison with PATH changes slightly as well: a PATH that already holds the relative entry `tools` used to count as containing the tool's directory, whereas now the absolute directory is still put in front. I think that is right, because the relative entry does not lead the service to the tool, and I extend the comment there to say so.

Tests should pin down the tilde form for each of the three variables, and the relative form with the expected directory built from the test's own working directory. One case should use an empty home with a `~/` value and expect PATH unchanged. Another should have the expanded directory already on PATH and expect no second entry. An absolute tool path should keep giving the same result as before. The callers in the service code need no change, because the signatures stay as they are and EnvMap carries the finished PATH.

@@ -3,8 +3,9 @@
  * process, checks that the essentials are there, and lists the variables the service is to
  * receive. ConfigFromEnv fills the record without reporting gaps, Validate reports them, and
  * EnvMap turns the record back into variables. ServicePath extends the search path so that the
- * service can find the provider's command-line tool. The record itself is the only state passed
- * between these steps.
+ * service can find the provider's command-line tool; the tool may be configured relative to the
+ * home directory ("~/...") or to the working directory, but the entry added for it is absolute.
+ * The record itself is the only state passed between these steps.
  */
 #include "host/service/install_config.h"
 
@@ -36,6 +37,17 @@
   return v.empty() ? std::string(fallback) : v;
 }
 
+// The value of a variable that names a provider's tool, with a leading "~/" replaced by `home`.
+std::string ToolEnv(const char* name, std::string_view home) {
+  constexpr std::string_view kHomePrefix = "~/";
+  std::string v = Env(name);
+  // The shell expands a tilde only where it is unquoted, so a quoted value still holds it here, and
+  // no system call understands it. Without a home directory the value stays as it is; joining it to
+  // nothing would turn it into a path relative to the working directory.
+  if (home.empty() || !text::HasPrefix(v, kHomePrefix)) return v;
+  return fs::Join(home, std::string_view(v).substr(kHomePrefix.size()));
+}
+
 std::string ExecutablePath() {
   std::string buf(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -51,10 +63,10 @@
   // The normalised name serves only this choice, so " Codex " selects codex while the configured
   // provider text stays untouched.
   const std::string p = text::ToLower(text::TrimSpace(provider));
-  if (p == "claude") return Env("QUORVANTEL_CLAUDE_PATH");
-  if (p == "codex") return Env("QUORVANTEL_CODEX_PATH");
+  if (p == "claude") return ToolEnv("QUORVANTEL_CLAUDE_PATH", home);
+  if (p == "codex") return ToolEnv("QUORVANTEL_CODEX_PATH", home);
   if (p == "zelto") {
-    std::string cli = Env("QUORVANTEL_ZELTO_CLI");
+    std::string cli = ToolEnv("QUORVANTEL_ZELTO_CLI", home);
     // Without a home directory no default can be formed, and the empty result makes ServicePath
     // leave PATH alone.
     if (cli.empty() && !home.empty()) {
@@ -156,10 +168,18 @@
   } else if (!fs::Stat(tool)) {
     return path;
   }
-  const std::string dir = fs::Dir(tool);
+  // The service does not run in the installing shell's working directory, so a relative directory
+  // would name another place there. Dir returns a cleaned path, which means that Abs leaves a
+  // directory that is already absolute exactly as it is.
+  const auto abs_dir = fs::Abs(fs::Dir(tool));
+  // Abs fails only when the working directory cannot be read. The tool's place is unknown then, and
+  // PATH is left alone as for a tool that is missing.
+  if (!abs_dir) return path;
+  const std::string& dir = *abs_dir;
   for (const auto& entry : text::Split(path, ":")) {
     // Whole entries are compared as text, so a directory that is only the beginning of a longer
-    // entry does not count as present.
+    // entry does not count as present. Neither does a relative entry, even one that names the same
+    // directory here, because it would not lead the service to the tool.
     if (entry == dir) return path;
   }
   // With an empty PATH the directory stands alone; a trailing colon would add an empty entry,
